On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale piece behind. A long waiting reason is enough to cause this at 80 columns. When the COLUMNS environment variable holds a positive whole number, the progress line should stay on one row of that width: shorten the activity text first, marked with "...", and never show a counter with some of its digits missing. Without a usable COLUMNS value, the output must stay as it is today.

`showProgress` builds one string from the level and run, the elapsed time, three counters and the `doing` text, then writes it after a carriage return. Nothing bounds its length. The scheme relies on the line occupying a single terminal row, because `\r` moves the cursor to the start of the current row and not to the start of the text. Once the text wraps, the next redraw starts on the last row it reached, and the rows above keep stale text.

The open-ended part is `doing`, which can carry a waiting reason of any length. Take level 2, run 1, 12.0 s into the run, with 0 stations, 0 delivered, money 12 and the activity "waiting: the train ahead has not left". The counters and the gaps take 58 characters and the activity takes 37, so the line is 95 characters long. On an 80-column terminal, 15 of them land on a second row. Redraws happen as often as every 0.25 s of game time, so the stale pieces pile up quickly.

`clearProgress` suffers from the same cause. It writes a carriage return, `progressWidth_` spaces and another carriage return. If the width is 95 on an 80-column terminal, the spaces wrap as well, and a permanent line written afterwards does not begin where the progress line began. Fixing only the wipe would not help, since the drawing has already spilled. The right place for the limit is the construction of the line, because the width used for wiping then becomes small enough by itself.

The report needs to learn the width from somewhere. It writes to a `std::ostream` that the caller supplies, so it has no terminal handle to query, and a platform call would also need a separate branch per system. An extra constructor argument would change the class's interface for a display detail. The COLUMNS environment variable is a common convention for this value and is reachable through `std::getenv`. Many shells keep it as a shell variable without exporting it, so a user may have to export it; that makes the feature opt-in.

Opt-in also protects existing output. I do not want to assume 80 columns when nothing is known, because that would shorten lines for people with wide windows or with output going to a file. An unset variable, an empty one, "0", a negative number and text such as "80x" therefore all mean no limit. `std::from_chars` suits this, because it reports where parsing stopped and flags a value that is too large for an `int`, so I can reject anything but a complete positive number. In the unlimited case the parts are joined with the same two spaces as now, which gives the same bytes, including the trailing gap when `doing` is empty.

The usable width is one less than COLUMNS. Some terminals move to the next row as soon as the last column is filled, and that would bring the problem back for a line that exactly fits. Leaving one column free costs a single character and avoids depending on that behaviour.

Cutting the finished string at a fixed position would be simpler, but it could turn "money 127" into something that reads like "money 12". A wrong number is worse than a missing one. I therefore treat the counters as whole parts: they are added from the left, and the line ends before the first one that does not fit. The activity comes last and is free text, so it can be shortened safely, with "..." to show that something is missing. If three bytes or fewer remain for an activity that does not fit, it is left out, since dots alone would tell the reader nothing.

With COLUMNS set to 80, the example has a limit of 79. The 58 characters before the activity leave 21, so it becomes "waiting: the train..." and the whole line is exactly 79 characters long. With COLUMNS set to 40, the limit is 39. The line then reads "level 2 run 1  12.0 s  stations 0", which is 33 characters, because adding the delivered counter would bring it to 46.

The present code measures with `line.size()`, which counts bytes, and I keep that unit for the limit. A printable UTF-8 character takes at least as many bytes as columns, so a limit in bytes can shorten non-ASCII text a little early but cannot let it wrap. Counting code points would be tighter, yet it would underestimate double-width characters. The cut must not split a character, so it moves back past continuation bytes. A tab is one byte and can span several columns, but the reasons are probably plain sentences, so I leave that alone.

Padding needs no change in logic. `showProgress` pads a shorter line up to the previous width, and that width was itself held to the limit, so the padded line fits too. This assumes COLUMNS stays constant within the process, which is normal for an environment variable. A window resized during a run is therefore not followed. In `clearProgress` only a comment is needed, to say why the wipe now stays on the row.

A test should construct the report with `progress` on and a string stream, and feed it an autoplay "run" event followed by a later "wait" event. It should pin the 79-character line for 80 columns, the whole-counter cut for 40, and full text for an unset or malformed value. A reason with a multi-byte character at the cut is worth a case as well. Tests that set COLUMNS must restore it afterwards, since other tests may compare progress output.

@@ -2,11 +2,18 @@
  * Turns trace events into text. Events such as depart and unload update the current run's
  * counters, an autoplay "run" event resets them, and an autoplay "outcome" event prints them as
  * one finished line. The progress line is redrawn over itself, so it has to be wiped before a
- * permanent line is written.
+ * permanent line is written. That works only while it takes a single terminal row, so it is kept
+ * within the width given by the COLUMNS environment variable, when that is set.
  */
 #include "autoplay/run_report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace railhop {
 namespace {
@@ -18,6 +25,48 @@
 }
 
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+/// The most bytes the progress line may take, from the COLUMNS environment variable. There is no
+/// limit (npos) when it is unset or not a positive whole number.
+std::size_t progressLimit() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return std::string::npos;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    if (error != std::errc() || end != last || columns <= 0) return std::string::npos;
+    // Some terminals wrap as soon as the last column is filled, so that one stays free.
+    return static_cast<std::size_t>(columns - 1);
+}
+
+/// `text` in at most `limit` bytes, ending in "..." when it is cut; empty when only the dots would
+/// fit. A printable UTF-8 character has at least as many bytes as columns, so bytes are a safe
+/// measure.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::string dots = "...";
+    if (limit <= dots.size()) return std::string();
+    std::size_t keep = limit - dots.size();
+    // A byte 10xxxxxx continues a UTF-8 character; step back so that none is split.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return std::string(text.substr(0, keep)) + dots;
+}
+
+/// The counters and then `doing`, two spaces apart, in at most `limit` bytes. `doing` is shortened
+/// first; a counter that does not fit is left out whole, as a cut number would mislead.
+std::string progressLine(const std::vector<std::string>& counters, std::string_view doing, std::size_t limit) {
+    const std::string gap = "  ";
+    std::string line;
+    for (const std::string& counter : counters) {
+        const std::string part = line.empty() ? counter : gap + counter;
+        if (line.size() + part.size() > limit) return line;
+        line += part;
+    }
+    const std::size_t used = line.size() + gap.size();
+    if (used >= limit) return line;
+    return line + gap + shortened(doing, limit - used);
+}
 
 }  // namespace
 
@@ -79,9 +128,14 @@
     // lastProgress_ starts at -1, so a first draw at time 0 already passes the 0.25 s test.
     if (!progress_ || run_ == 0 || time - lastProgress_ < 0.25) return;
     lastProgress_ = time;
-    std::string line = "level " + std::to_string(level_) + " run " + std::to_string(run_) + "  " +
-                       fixed(time - runStart_, 1) + " s  stations " + std::to_string(stations_) + "  delivered " +
-                       std::to_string(delivered_) + "  money " + std::to_string(money_) + "  " + std::string(doing);
+    const std::vector<std::string> counters = {
+        "level " + std::to_string(level_) + " run " + std::to_string(run_),
+        fixed(time - runStart_, 1) + " s",
+        "stations " + std::to_string(stations_),
+        "delivered " + std::to_string(delivered_),
+        "money " + std::to_string(money_),
+    };
+    std::string line = progressLine(counters, doing, progressLimit());
     const std::size_t width = line.size();
     if (width < progressWidth_) line.append(progressWidth_ - width, ' ');  // wipe a longer last line
     // After a 60-character line, one of 52 gets 8 spaces; 52 is kept, as those spaces have blanked
@@ -92,6 +146,7 @@
 
 void RunReport::clearProgress() {
     if (!progress_ || progressWidth_ == 0) return;
+    // The spaces are as many as the drawn line had bytes, so they keep to its limit as well.
     // The second return puts the cursor back at the start, where the caller's line then begins.
     out_ << '\r' << std::string(progressWidth_, ' ') << '\r';
     progressWidth_ = 0;
